The RamCart tests do all their window and read-only checks on page $12, at offset 5. If the unit ignored the page register at $DE00 when it picks the window's page, they would still pass. The check that the view at $8000 ends after one page compares $8105 with whatever RAM happens to hold there, so it can pass by accident. Please cover moving between two pages, for both the 128 KB and 64 KB sizes, including the first and last byte of the window and of the read-only view, and make the $8105 check meaningful.

The existing per-size test sends the same writes to both sizes, and its comment says what they are: page $12, then $33 with bank 0 and $44 with $DE01 = $FF. Reading $DE80 back as 0x12 proves that the page number is stored. It does not prove that the number has any effect on which 256 bytes appear at $DF00 or at $8000. A unit that remembered the page but always showed page 0 would satisfy these checks, because the bytes are written and read through the same wrong page.

The second weakness is the check on the view's length. It expects mem_read(0x8105) to equal mem_ram[0x8105], but nothing near it gives that RAM byte a known value. Suppose the read-only view wrongly ran on into a second page, and both the unit's byte and the computer's byte were 0. The comparison would be 0 against 0 and would pass. If mem_ram[0x8105] is set to 0x6b first and 0x6b is expected, the same fault gives 0 against 0x6b and fails. The correct behaviour still passes, since the computer's RAM is what should answer there.

For the page register I want two neighbouring pages, $12 and $13, each with its own bytes at offsets $00 and $FF. All the writes come first and the reads second, so a value cannot pass just because it was the last one stored. Page $12 gets 0x21 and 0x22, and page $13 gets 0x31 and 0x32. With a working register, selecting $12 again reads 0x21 at $DF00. If the register were ignored, both pages would share one place, the later write would win, and $DF00 would read 0x31 instead.

The same loop can check the read-only view. At 128 KB the view has to show the selected page, so $8000 and $80FF return that page's first and last bytes. At 64 KB the present test already expects no view, so those addresses return the computer's RAM, which I set to 0x51 and 0x52. $8100 is set to 0x53 and must read 0x53 at either size. Together these values put the view's end exactly between $80FF and $8100, which a single read at $8105 cannot do.

I considered adding the second page to the existing per-size test. That test already moves the bank back and forth and relies on bank 1 of page $12 still being selected when it reaches the read-only check. Another register changing in the middle would make it hard to follow, so a separate test is clearer. It fixes $DE01 at 0 and varies only the page. For 64 KB, where the bank stays 0, that store is harmless.

The new test needs the same memory configuration before it reads $8000: direction 0x2f, data 0x37, and a call to mem_pla_config_changed because the port fields are set directly. Copying those lines would also copy the explanation that goes with them. I move them into a small helper, select_default_map, and call it from both tests. The existing test runs the same three statements at the same point, so its result does not change.

One ordering detail matters. I change $DE00 and read the window while RAMCART_RO is 0, then switch read-only mode on only for the reads at $8000 and above, and switch it off again before the next page. Whether the unit accepts register or window writes in read-only mode is a separate question, and nothing here should depend on the answer. The ramcart_on object probably restores the settings when each size's pass ends, as it does for the existing test, but the explicit reset inside the loop is needed for the second page anyway.

These tests should pin down three things: the page register selects what the window shows, the view follows that selection at 128 KB only, and RAM begins again at $8100. I leave the bank checks and the EXROM checks as they are. The kb value goes into the failure messages so that a failing size is easy to identify.

@@ -27,6 +27,15 @@
         resources_set_int("RAMCARTsize", 128);
     }
 };
+
+// Direction $2F and data $37 on the processor port. The port fields are set directly, so the memory
+// map has to be told before $8000 and up is read.
+void select_default_map(void)
+{
+    pport.dir = 0x2f;
+    pport.data = 0x37;
+    mem_pla_config_changed();
+}
 
 } // namespace
 
@@ -69,22 +78,56 @@
         EXPECT_EQ(c64io1_read(0xde80), 0x12) << "even address: the page";
 
         // $8000: the computer's RAM, or in read-only mode the page (128 KB).
-        pport.dir = 0x2f;
-        pport.data = 0x37;
-        // The port fields were set directly, so the memory map has to be told before $8005 is
-        // read.
-        mem_pla_config_changed();
+        select_default_map();
         mem_ram[0x8005] = 0x5e;
         EXPECT_EQ(mem_read(0x8005), 0x5e) << c.kb;
         resources_set_int("RAMCART_RO", 1);
         // Offset 5 of page $12 in bank 1 holds the $44 stored through $DF05.
         EXPECT_EQ(mem_read(0x8005), c.ro_window ? 0x44 : 0x5e) << c.kb;
         // The view is one page long: $8105 is the computer's RAM again.
-        EXPECT_EQ(mem_read(0x8105), mem_ram[0x8105]) << c.kb;
+        mem_ram[0x8105] = 0x6b;
+        EXPECT_EQ(mem_read(0x8105), 0x6b) << c.kb;
         resources_set_int("RAMCART_RO", 0);
     }
     // The last ramcart_on has been destroyed at the end of its pass.
     EXPECT_EQ(export_lines.exrom, 0) << "EXROM released";
+}
+
+// $DE00 picks the page that the window and the read-only view show. Two neighbouring pages get
+// their own first and last bytes, and both are written before either is read back.
+TEST(RamCart, PageRegisterMovesWindowAndReadOnlyView)
+{
+    NEED_MACHINE();
+    const struct page_case {
+        BYTE page, first, last;
+    } pages[] = {
+        { 0x12, 0x21, 0x22 },
+        { 0x13, 0x31, 0x32 },
+    };
+    for (int kb : { 128, 64 }) {
+        ramcart_on on(kb);
+        c64io1_store(0xde01, 0x00);
+        for (const page_case &p : pages) {
+            c64io1_store(0xde00, p.page);
+            c64io2_store(0xdf00, p.first);
+            c64io2_store(0xdfff, p.last);
+        }
+        select_default_map();
+        mem_ram[0x8000] = 0x51;
+        mem_ram[0x80ff] = 0x52;
+        mem_ram[0x8100] = 0x53;
+        for (const page_case &p : pages) {
+            c64io1_store(0xde00, p.page);
+            EXPECT_EQ(c64io2_read(0xdf00), p.first) << kb;
+            EXPECT_EQ(c64io2_read(0xdfff), p.last) << kb;
+            // Only 128 KB has the view; it ends at $80FF.
+            resources_set_int("RAMCART_RO", 1);
+            EXPECT_EQ(mem_read(0x8000), kb == 128 ? p.first : 0x51) << kb;
+            EXPECT_EQ(mem_read(0x80ff), kb == 128 ? p.last : 0x52) << kb;
+            EXPECT_EQ(mem_read(0x8100), 0x53) << kb;
+            resources_set_int("RAMCART_RO", 0);
+        }
+    }
 }
 
 TEST(RamCart, RefusedWhileACartridgeHoldsRoml)
